The service settings are layered: built-in values, then the JSON file, then environment variables. A later layer can currently replace a working value with one that cannot work. An address with no scheme or no host, such as a bare path, is accepted from either layer and displaces a good address. A blank elevation command in the environment discards the command set in the file and leaves the built-in one. In these cases the earlier layer's value should stay. File URLs must still be accepted, and an empty variable must still clear the plain text fields.

The comment at the top sets the rule for the layers: a helper changes its target only when it finds a usable value, and otherwise the earlier layer's value stays. Two kinds of field do not follow that rule today, addresses and the elevation command. They fail for different reasons, but the effect is the same: a value that cannot work replaces one that could.

For addresses, the cause is the test in `takeUrl` and `envUrl`. Both build a `QUrl` in `StrictMode` and assign it when `isValid()` is true. That call only says that the text parses as a URL reference, and a relative reference parses perfectly well. The fields hold addresses of outside services, and a relative reference has no base to be resolved against, so a request or a link made from it has nowhere to go.

Take a file whose `webSiteUrl` is `about/index.html`. Under the present lines, `takeUrl` finds a non-empty string, `isValid()` returns true, and the built-in site address is overwritten by a bare path. Under the new lines, `isRelative()` is true for that value, so it is passed over and the built-in address stays. `QEL_WEBSITE_URL` set to the same text behaves the same way in both cases, except that the value it wrongly replaces may also come from the file.

Checking for a scheme alone is not enough. If someone writes `localhost:8080/about`, the part before the colon is a legal scheme name, so `QUrl` reads `localhost` as the scheme and the rest as a path. The result is valid and not relative, yet it names no host. Asking for a non-empty `host()` as well catches this slip, and it also catches an `https:/about` with one slash missing.

The host requirement needs one exception. A `file:///` URL normally has no host, and it is accepted today. Someone may point an address at a local file while trying things out, so I let `isLocalFile()` stand in for the host. I considered a fixed list of schemes instead, but that would reject values that name both a scheme and a host and are taken today, which goes beyond the problem at hand.

The elevation command goes wrong differently. `envText` treats being set as what counts, so a blank `QEL_ELEVATE_COMMAND` overwrites whatever the file supplied. The check at the end of `fromFileText` then sees a blank command and puts in `pkexec`. That check guarantees a program name, but by the time it runs the file's choice is already gone, so it can only restore the built-in value and not the earlier layer's.

For example, let the file say `sudo` and let the variable hold two spaces. At present `elevateCommand` goes from `pkexec` to `sudo`, then to two spaces, and the final check turns it back into `pkexec`. With the new lines the variable is passed over and the result is `sudo`. When the file gives a blank command and the variable is unset, both versions end with `pkexec`, the present one because the final check puts it in, and the new one because that is the value the file layer started from.

I could keep the final check and have it remember the file's command, but that would put knowledge of the layers into a repair step. It is simpler to refuse a blank command at the moment it is offered. `defaults()` starts with `pkexec`, and neither layer can then write a blank over it, so the check at the end has nothing left to do and can go. I note beside the default that it now carries this guarantee, since a blank built-in value would no longer be caught later.

Both rules apply to both layers, so I put each in one place: `applyUrl` and `applyCommand` take the text and the target, and the file and environment helpers only fetch the text. This also removes the separate test for an unset variable in `envUrl`. `qEnvironmentVariable` returns an empty string for an unset name, and `applyUrl` ignores empty text because an empty `QUrl` is not valid. The same reasoning covers `envCommand`, where unset, empty and whitespace-only all mean that the variable offers no program.

I do not change `envText`. An empty variable clearing a text field is deliberate, as its comment says, because that is how a key from the file can be switched off. Only its comment needs attention, since the command now joins the URLs as an exception. I also leave an accepted command exactly as written: trimming is used to decide whether there is a program name, and not to rewrite the value. A command with surrounding spaces therefore comes through as it does now.

Callers need no change. The report upload and the dialogs get their settings through `loadOffLoop`, and the signatures stay as they are. What they can notice is the result: a malformed address no longer reaches them, and a blank command variable no longer hides the file's command. Someone who relied on blanking the variable to get `pkexec` back over the file has to set it to `pkexec` outright, which I think is a clearer way to ask for it.

Tests should go through `fromFileText` with the relevant variables under control. For addresses, a bare path, a `localhost:8080/about` value and a one-slash `https:/about` should each leave the earlier value, from the file as well as from the environment, while a full address and a `file:///` URL should be taken. For the command, a file value with an empty or whitespace-only variable should survive, a non-blank variable should win, and a blank file value should give `pkexec`. One more case should confirm that an empty `QEL_REPORT_KEY` still clears a key from the file, so that the stricter rule does not spread to the text fields.

@@ -3,7 +3,9 @@
  * variables, each layer overwriting what the one before it left. Both load and loadOffLoop end in
  * fromFileText, which takes empty text to mean that there is no file, so the environment applies
  * on every path. The helpers change their target only when they find a usable value; otherwise the
- * earlier layer's value stays.
+ * earlier layer's value stays. What is usable depends on the field: an address needs a scheme and
+ * a host (or is a file URL), the elevation command needs a program name, and any other string is
+ * taken as it comes, an empty one included.
  */
 #include "app/services/web/service_settings.h"
 
@@ -19,6 +21,26 @@
 namespace app {
 namespace {
 
+// isValid alone is not enough for an address: it accepts a relative reference, and in text like
+// "localhost:8080/about" the host name is read as the scheme. So a scheme and a host are both
+// needed, except in a file URL, which normally has no host.
+bool isUsableUrl(const QUrl& url) {
+  if (!url.isValid() || url.isRelative()) return false;
+  return url.isLocalFile() || !url.host().isEmpty();
+}
+
+// The rules for addresses and for the command are the same in both layers; the take and env
+// helpers below only fetch the text.
+void applyUrl(const QString& text, QUrl& out) {
+  const QUrl url(text, QUrl::StrictMode);
+  if (isUsableUrl(url)) out = url;
+}
+
+void applyCommand(const QString& text, QString& out) {
+  // Launching needs a program name, so blank text never replaces the earlier layer's command.
+  if (!text.trimmed().isEmpty()) out = text;
+}
+
 void takeText(const nlohmann::json& doc, const char* key, QString& out) {
   auto it = doc.find(key);
   if (it != doc.end() && it->is_string()) out = QString::fromStdString(it->get<std::string>());
@@ -27,24 +49,32 @@
 void takeUrl(const nlohmann::json& doc, const char* key, QUrl& out) {
   QString text;
   takeText(doc, key, text);
-  // Missing, non-string and empty values all end here, so a URL can be replaced from the file but
-  // not blanked.
-  if (text.isEmpty()) return;
-  const QUrl url(text, QUrl::StrictMode);
-  if (url.isValid()) out = url;
+  // Missing, non-string and empty values all arrive as empty text, which is no usable URL, so a
+  // URL can be replaced from the file but not blanked.
+  applyUrl(text, out);
+}
+
+void takeCommand(const nlohmann::json& doc, const char* key, QString& out) {
+  QString text;
+  takeText(doc, key, text);
+  applyCommand(text, out);
 }
 
 void envText(const char* name, QString& out) {
   // Being set is what counts: a variable set to nothing clears the field, which is how a key from
-  // the file can be switched off. envUrl differs, as an empty URL is invalid and leaves the
-  // earlier value.
+  // the file can be switched off. envUrl and envCommand differ, as an empty URL and a blank
+  // command are not usable and leave the earlier value.
   if (qEnvironmentVariableIsSet(name)) out = qEnvironmentVariable(name);
 }
 
 void envUrl(const char* name, QUrl& out) {
-  if (!qEnvironmentVariableIsSet(name)) return;
-  const QUrl url(qEnvironmentVariable(name), QUrl::StrictMode);
-  if (url.isValid()) out = url;
+  // An unset variable reads as empty text, which is passed over like any unusable URL.
+  applyUrl(qEnvironmentVariable(name), out);
+}
+
+void envCommand(const char* name, QString& out) {
+  // Unset and blank mean the same here: the variable names no program.
+  applyCommand(qEnvironmentVariable(name), out);
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
   s.supportEmail = QStringLiteral("support@qel.app");
   s.webSiteName = QStringLiteral("qel.app");
   s.webSiteUrl = QUrl(QStringLiteral("https://qel.app"));
+  // Must not be blank: the later layers keep this value when they name no program, and nothing
+  // checks the command after them.
   s.elevateCommand = QStringLiteral("pkexec");
   return s;
 }
@@ -98,7 +130,7 @@
       takeText(doc, "supportEmail", s.supportEmail);
       takeText(doc, "webSiteName", s.webSiteName);
       takeUrl(doc, "webSiteUrl", s.webSiteUrl);
-      takeText(doc, "elevateCommand", s.elevateCommand);
+      takeCommand(doc, "elevateCommand", s.elevateCommand);
     }
   }
   envUrl("QEL_UPDATE_MANIFEST_URL", s.manifestUrl);
@@ -108,10 +140,7 @@
   envText("QEL_SUPPORT_EMAIL", s.supportEmail);
   envText("QEL_WEBSITE_NAME", s.webSiteName);
   envUrl("QEL_WEBSITE_URL", s.webSiteUrl);
-  envText("QEL_ELEVATE_COMMAND", s.elevateCommand);
-  // Checked after both layers, because either may have blanked the command, and launching needs a
-  // program name.
-  if (s.elevateCommand.trimmed().isEmpty()) s.elevateCommand = QStringLiteral("pkexec");
+  envCommand("QEL_ELEVATE_COMMAND", s.elevateCommand);
   return s;
 }
 
